The shared checks for word problem members and drivers promise that the rest of the worksheet stays as it was, but they look at only a few fields. A worked example compares the question and answer of the two neighbouring slots, and the driver checks mostly ignore earlier sums. A stray write to another field, or to an earlier question during the 200 presses, passes unnoticed. These checks should cover every per-sum column in every slot, and a failure should say which field of which slot changed, with its old and new value.

The checks in this file exist to say what a member or a driver leaves in the shared Module1 columns. What the member or driver should write is checked well: the question, the answer and the measured row height. What it should not touch is checked only in samples, and the samples differ from one function to the next.

ExpectWorkedExample puts "kept" into Q and Ans1 of the slots beside slot 3 and later compares the four texts joined together with "keptkeptkeptkept". ExpectNoSumForMissingType looks at Q, Ans1 and QHeight1 of slot 1. ExpectDriverMakes is called with earlier sums on the worksheet and checks only the slot that N names. ExpectDriverCallsMember compares two pairs of texts and says nothing about other slots.

A concrete case shows the gap. Suppose a member called with N equal to 3 also writes "12" into Ans2[3], or "x" into V1[2]. Neither field is read by the present worked example, so it passes. Both fields are stored in documents, so such a value would go into a saved file.

The long run has a similar gap. Suppose the driver, while making sum 50, replaces Q[49] with some other text. The old text of sum 49 is already in the questions set, so the set still reaches 200. The height and answer of sum 49 are checked before sum 50 is made, and the final loop reads only Topic and QHeight2. The present code therefore accepts a worksheet whose sum 49 is damaged.

I could extend each function with more fields, but Module1 has several dozen per-sum arrays, some with rows, and a handwritten list would go out of date. Module1::ForEachSumColumn already walks the single table of these arrays, and the fixture clears the worksheet with it. If I copy and compare through the same walk, a column added to the table later is covered without any work here.

So I want a file-local class, WorksheetSnapshot, in an unnamed namespace, since no other file needs it and the header can stay as it is. Its constructor copies Module1::N and every column. The columns are arrays of QString, int or double, so each copy sits in a std::variant of the three array types. The comparison walks the table in the same order and takes the copies one after another.

It offers three questions. Unchanged allows no difference at all. OnlyMemberWrote allows Q and Ans1 in one slot. OnlyDriverWrote allows QHeight1 there as well, because the driver measures the row height and the member leaves it alone. N is compared too, since a generator that moved N would send the next sum to the wrong place.

These permissions follow the table in Module1.h. For topics 19 to 31 its comments name Q and QHeight1, and Ans1 is written by every topic. The contract of ExpectWorkedExample also says that nothing else of the worksheet changes. I infer from this that no present member or driver uses another column as scratch space, but the generators themselves still have to be run against the stricter checks to confirm it.

A snapshot has one blind spot: it notices a changed value, not the write itself. On a cleared worksheet, an empty text written into an empty field looks like nothing happened. For the slots beside a worked example and for slot 1 of the missing type check I therefore want a helper, MarkSlot, that puts "kept" or 7 into every column first. A 0 written into Topic[2] then shows. In the other columns of slot 3 itself a write of the default value remains undetected, and the comment on the class should say that.

With the two examples from above, the new worked example fails and its message contains `Ans2[3] was "", is "12"` in the first case and `V1[2] was "kept", is "x"` in the second. That names the field and the slot directly, which the joined text never did. The values are printed with testing::PrintToString, which uses the PrintTo for QString that the fixture header declares. Arrays with rows get the row before the slot, for example AnsIndx[1][3].

In ExpectTwoHundredDifferentProblems the snapshot has to be taken after PrepareNextSlot, because that call increases N and sets Topic and QHeight2 of the new slot. The comparison runs after every press, so damage to Q[49] is reported at sum 50. For this, n must be read before the driver runs, otherwise a driver that changes N would also change which slot is allowed to differ. The final loop over Topic and QHeight2 stays, because it checks the values themselves; only its comment needs new wording.

The cost of 200 snapshots seems acceptable. Each one copies 202 elements per column, and copying a QString only shares its data. The comparison first tests whole arrays for equality and goes through the slots only for a column that differs, which normally means Q, Ans1 and QHeight1. A generator that damages much of the worksheet could produce thousands of differences, so the message lists the first 20 and gives the number of the rest.

Two existing comparisons become redundant and can give way. The joined "kept" text is implied by OnlyMemberWrote, since both neighbours hold "kept" in Q and Ans1 when the snapshot is taken. The three comparisons in ExpectNoSumForMissingType are implied by Unchanged in the same way. The separate check that QHeight1 of slot 3 is still 7 can stay, because its message explains the division of work between member and driver.

Timing matters in ExpectDriverCallsMember as well. The driver works on slot 1 and the member afterwards on slot 2, so each needs its own snapshot, taken once N has its value. That also shows that the member leaves the driver's sum alone. In ExpectDriverMakes the caller prepares the slot and any earlier sums, so the snapshot belongs at the start of the function. The signatures stay the same, so the topic tests compile as they are and gain the stricter checks through the calls they already make.

@@ -4,11 +4,22 @@
  * driver and a member run on the same sequence so their texts can be compared. The source is
  * replaced only inside a guarded scope. The fixtures set separators and currency before each test
  * and put them back afterwards, base class first on the way in and last on the way out.
+ * What a member or driver must leave alone is checked against a snapshot of every per-sum column,
+ * taken just before it runs.
  */
 #include "generators/support/WordProblemTest.h"
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "generators/support/SaveAndReopen.h"
 #include "platform/Graphics.h"
@@ -89,6 +100,85 @@
   WordProblemTest::TearDown();
 }
 
+namespace {
+
+// Fills every column of one slot with a value that a cleared slot does not have, so that clearing
+// a field of the slot shows as a change too.
+void MarkSlot(int slot) {
+  Module1::ForEachSumColumn([slot](auto& column, const Module1::SumColumn&) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(column)>, Module1::StrArray>) {
+      column[slot] = "kept";
+    } else {
+      column[slot] = 7;
+    }
+  });
+}
+
+// N and every per-sum column as they stood when the snapshot was taken. It walks the one table of
+// Module1.h, so a column added there is compared here as well. Only a changed value is noticed: an
+// empty text written over an empty text is not.
+class WorksheetSnapshot {
+ public:
+  WorksheetSnapshot() : n_(Module1::N) {
+    Module1::ForEachSumColumn([this](const auto& column, const Module1::SumColumn&) {
+      columns_.emplace_back(std::in_place_type<std::decay_t<decltype(column)>>, column);
+    });
+  }
+
+  ::testing::AssertionResult Unchanged() const { return Compare(-1, {}); }
+  // A member gives its slot the two texts.
+  ::testing::AssertionResult OnlyMemberWrote(int slot) const {
+    return Compare(slot, {"Q", "Ans1"});
+  }
+  // A driver also measures the row height.
+  ::testing::AssertionResult OnlyDriverWrote(int slot) const {
+    return Compare(slot, {"Q", "Ans1", "QHeight1"});
+  }
+
+ private:
+  using Column = std::variant<Module1::StrArray, Module1::IntArray, Module1::DblArray>;
+  // More changes than this are only counted in the message.
+  static constexpr std::size_t kListed = 20;
+
+  template <class T>
+  static std::string Change(const std::string& where, const T& before, const T& after) {
+    return where + " was " + ::testing::PrintToString(before) + ", is " +
+           ::testing::PrintToString(after);
+  }
+
+  // Fails with the list of changes, leaving out those of the columns in written at slot.
+  ::testing::AssertionResult Compare(int slot,
+                                     std::initializer_list<std::string_view> written) const {
+    std::vector<std::string> changes;
+    if (Module1::N != n_) changes.push_back(Change("N", n_, Module1::N));
+    std::size_t next = 0;
+    Module1::ForEachSumColumn([&](const auto& column, const Module1::SumColumn& info) {
+      // The walk has a fixed order, so the copies are met in the order they were made.
+      const auto& before = std::get<std::decay_t<decltype(column)>>(columns_[next++]);
+      if (column == before) return;
+      const bool mayChange =
+          std::find(written.begin(), written.end(), std::string_view(info.name)) != written.end();
+      std::string name = info.name;
+      if (info.row > 0) name += "[" + std::to_string(info.row) + "]";
+      for (int i = 0; i < Module1::kSlots; ++i) {
+        if (column[i] == before[i] || (mayChange && i == slot)) continue;
+        changes.push_back(Change(name + "[" + std::to_string(i) + "]", before[i], column[i]));
+      }
+    });
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::min(changes.size(), kListed); ++i)
+      failure << "\n  " << changes[i];
+    if (changes.size() > kListed) failure << "\n  and " << changes.size() - kListed << " more";
+    return failure;
+  }
+
+  int n_;
+  std::vector<Column> columns_;
+};
+
+}  // namespace
+
 void ExpectWorkedExample(void (*make)(), const Script& draws, const char* question,
                          const char* answer) {
   // Slot 3 has a neighbour on each side, so a write to the wrong slot shows in either direction.
@@ -97,9 +187,10 @@
   // The old text must be gone afterwards, which shows that the member assigns its slot and does
   // not append to it.
   Module1::Q[slot] = Module1::Ans1[slot] = "stale";
-  Module1::Q[slot - 1] = Module1::Ans1[slot - 1] = "kept";
-  Module1::Q[slot + 1] = Module1::Ans1[slot + 1] = "kept";
+  MarkSlot(slot - 1);
+  MarkSlot(slot + 1);
   Module1::QHeight1[slot] = 7;
+  const WorksheetSnapshot before;
   platform::ScriptedRandom source(draws.Draws());
   {
     platform::ScopedRandomSource guard(&source);
@@ -113,10 +204,8 @@
   }
   EXPECT_EQ(Module1::Ans1[slot], QString::fromUtf8(answer));
   EXPECT_EQ(Module1::QHeight1[slot], 7) << "a member leaves the row height to the driver";
-  EXPECT_EQ(Module1::Q[slot - 1] + Module1::Ans1[slot - 1] + Module1::Q[slot + 1] +
-                Module1::Ans1[slot + 1],
-            "keptkeptkeptkept")
-      << "a member writes its own slot only";
+  EXPECT_TRUE(before.OnlyMemberWrote(slot))
+      << "a member writes the question and the answer of its own slot only";
 }
 
 void ExpectDriverCallsMember(void (*driver)(), void (*member)(), int count, int pick, unsigned seed,
@@ -125,7 +214,9 @@
   {
     SeededDraws source(seed, count, pick, units);
     platform::ScopedRandomSource guard(&source);
+    const WorksheetSnapshot before;
     driver();
+    EXPECT_TRUE(before.OnlyDriverWrote(1)) << "the driver makes sum 1 only";
   }
   ASSERT_EQ(generators::LastSumResult(), generators::SumResult::Made);
   const QString q = Module1::Q[1], a = Module1::Ans1[1];
@@ -136,7 +227,9 @@
     platform::ScopedRandomSource guard(&source);
     // The member writes to the second slot, apart from the driver's sum.
     Module1::N = 2;
+    const WorksheetSnapshot before;
     member();
+    EXPECT_TRUE(before.OnlyMemberWrote(2)) << "the member leaves the driver's sum alone";
   }
   EXPECT_EQ(q, Module1::Q[2]);
   EXPECT_EQ(a, Module1::Ans1[2]);
@@ -146,6 +239,8 @@
                        const QString& answer) {
   // The driver fills the slot that N names at this point, so the caller prepares that slot first.
   const int n = Module1::N;
+  // Holds the caller's earlier sums too, which a repeat drawn again must not disturb.
+  const WorksheetSnapshot before;
   platform::ScriptedRandom source(draws.Draws());
   {
     platform::ScopedRandomSource guard(&source);
@@ -157,21 +252,20 @@
   EXPECT_EQ(Module1::Q[n], question);
   EXPECT_EQ(Module1::Ans1[n], answer);
   EXPECT_EQ(Module1::QHeight1[n], ExpectedHeight(Module1::Q[n], 580));
+  EXPECT_TRUE(before.OnlyDriverWrote(n)) << "the driver makes sum " << n << " only";
 }
 
 void ExpectNoSumForMissingType(void (*driver)()) {
   Module1::N = 1;
-  Module1::Q[1] = Module1::Ans1[1] = "kept";
-  Module1::QHeight1[1] = 5;
+  MarkSlot(1);
+  const WorksheetSnapshot before;
   // Starts as Made, so the NotMade expected below can only come from the driver itself.
   generators::SetSumResult(generators::SumResult::Made);
   platform::ScriptedRandom source({});  // no draw at all
   platform::ScopedRandomSource guard(&source);
   ASSERT_NO_THROW(driver());
   EXPECT_EQ(generators::LastSumResult(), generators::SumResult::NotMade);
-  EXPECT_EQ(Module1::Q[1], "kept");
-  EXPECT_EQ(Module1::Ans1[1], "kept");
-  EXPECT_EQ(Module1::QHeight1[1], 5);
+  EXPECT_TRUE(before.Unchanged()) << "without a sum the worksheet stays as it was";
 }
 
 // Needs a cleared worksheet: sums already present are not in the set, and the final count would
@@ -180,16 +274,20 @@
   QSet<QString> questions;
   while (Module1::N < Module1::kMaxSums) {
     PrepareNextSlot(topic);
+    // Read before the driver runs, so a driver that moves N cannot choose the slot it may change.
+    const int n = Module1::N;
+    const WorksheetSnapshot before;
     driver();
-    ASSERT_EQ(generators::LastSumResult(), generators::SumResult::Made) << "sum " << Module1::N;
-    const int n = Module1::N;
+    ASSERT_EQ(generators::LastSumResult(), generators::SumResult::Made) << "sum " << n;
+    ASSERT_TRUE(before.OnlyDriverWrote(n)) << "sum " << n;
     ASSERT_FALSE(Module1::Ans1[n].isEmpty());
     ASSERT_EQ(Module1::QHeight1[n], ExpectedHeight(Module1::Q[n], 580));
     questions.insert(Module1::Q[n]);
   }
   // A single repeated question makes the set smaller than the worksheet.
   EXPECT_EQ(questions.size(), Module1::kMaxSums);
-  // Checked after the last sum, so a driver that changed an earlier slot is noticed too.
+  // The snapshots show that no press changed these two columns; here their values are checked on
+  // the finished worksheet.
   for (int i = 1; i <= Module1::kMaxSums; ++i) {
     ASSERT_EQ(Module1::Topic[i], topic) << "the driver leaves the layout code alone";
     ASSERT_EQ(Module1::QHeight2[i], 48);
